Some of the terrain tests change process-wide state and do not put it back. The tests that place the player boat leave its position and heading changed, and the one about the header's pixel offset also leaves `inGame` false. The refused-heightmap test leaves the diagnostic log open on a file in its temporary folder if it stops early. Later tests in the same process can then depend on run order. These tests should put back the boat's pose and `inGame` and should leave the log closed, even when an assertion ends them early. What they check must stay the same.

Three tests place the player boat at (4096, 0, 4096), and none of them puts the pose back. Two of the three do hold `inGame` in a `Restore<bool>`, so the intention to leave globals alone is already there, but it stops at the flag. The header-offset test does not even do that: it assigns `inGame = false` directly and the value stays after the test ends. `playerBoat` and `inGame` belong to the whole process, so any later test in the same run sees whatever was left behind.

Two examples show the effect. `inGame` is true at process start. If the header-offset test runs first, the present lines leave it false, and a later test that calls `updateVisibility` without setting the flag gets a boat that stands still, although it would move if that test ran alone. Likewise, a boat that starts at (0, 0, 0) is found at (4096, 0, 4096) afterwards. With the new lines the flag is true again and the position is (0, 0, 0) again as soon as the test body ends.

The diagnostic log has a similar problem, but only on the failure path. The refused-heightmap test opens `diagnosticLog` on `log.txt` in its `TempFolder` with plain calls. If a fatal assertion ends the test before it closes the log, the stream stays open while the folder is removed, and later tests write to a file that no longer has a name. The log is documented as closed until the game opens it, so closed is the state to leave it in.

The fix should rest on destructors, because a fatal gtest assertion returns from the test body and skips any clean-up written at the end. `Restore` already works that way and accepts any copyable global, so `Restore<Vector3>` covers the position and the orientation. I could add two more `Restore` lines to each test, but all three repeat the same setup, and the missing flag in one of them shows how easily such copies drift apart. A small holder, `BoatMidMap`, saves both vectors and the flag and then sets the mid-map pose, heading 0 and `inGame = false`, so a test cannot take the pose without also giving it back.

I save the two vectors and not the whole `Boat`. With `inGame` false, `updateVisibility` does not move the boat, so these tests change only its pose. Copying the whole object would also copy its histories and sound handles, which have nothing to do with terrain. The members are initialised before the constructor body runs, so the saved values are those from before the pose is set. A test may still move the boat later in its body, and the holder puts back the first values all the same.

For the log I use a second holder, `LogToFile`, which takes over the close, clear and open sequence unchanged. Its destructor closes the stream only if it is still open. That condition matters because the test probably closes the log itself before reading it back, and closing a stream that is not open sets its fail bit. The holder is declared after `folder`, so it is destroyed first and the file is closed before the folder disappears. It does not reopen a log that was open before the test, because the present lines close such a log as well.

One difference inside a test is worth noting. The header-offset test sets only the position today, and with the holder it also gets orientation (0, 0, 0). That is the boat's default heading, and the test compares loaded heightmaps, so the result should not depend on it. The other two tests already set exactly this pose and flag.

No expectation changes, and I add no test that checks the restoring, because it would have to look at the globals after another test has ended, which makes it depend on run order itself. What remains to be checked is whether a test elsewhere relies on the leaked pose or on the leaked false flag. I think that unlikely, since such a test would already fail when run alone.

@@ -79,6 +79,38 @@
     ASSERT_TRUE(terrain.loaded);
 }
 
+// Places the player boat mid-map with heading 0 and the game not running, so updateVisibility
+// looks from this pose and does not move the boat. The pose and the flag from before are put back
+// when the holder ends, also when a failed assertion ends the test early.
+struct BoatMidMap {
+    const Restore<Vector3> position{playerBoat.position};
+    const Restore<Vector3> orientation{playerBoat.orientation};
+    const Restore<bool> game{inGame};
+
+    BoatMidMap() {
+        playerBoat.position = Vector3(4096, 0, 4096);
+        playerBoat.orientation = Vector3(0, 0, 0);
+        inGame = false;
+    }
+};
+
+// Points the diagnostic log at a file of the test's own. A log still open when the holder ends is
+// closed, so a test that stops early does not leave it open on a file in a removed folder.
+struct LogToFile {
+    explicit LogToFile(const std::string& path) {
+        diagnosticLog.close();
+        // Closing a stream that was not open sets its fail bit, so the state is cleared before the
+        // log is opened on the given file.
+        diagnosticLog.clear();
+        diagnosticLog.open(path, std::ios::out | std::ios::trunc);
+    }
+    ~LogToFile() {
+        if (diagnosticLog.is_open()) diagnosticLog.close();
+    }
+    LogToFile(const LogToFile&) = delete;
+    LogToFile& operator=(const LogToFile&) = delete;
+};
+
 // A vertex takes three consecutive floats: x, height, z. The index is widened before it is
 // multiplied.
 const float* poolPosition(std::uint32_t vertex) { return &vertexPool.positions[size_t(vertex) * 3]; }
@@ -185,11 +217,8 @@
 TEST(TerrainTest, RefusedHeightmapsLeaveAnEmptyTerrain) {
     TempFolder folder;
     const std::string logPath = folder.file("log.txt");
-    diagnosticLog.close();
-    // Closing a stream that was not open sets its fail bit, so the state is cleared before the log
-    // is opened on this test's own file.
-    diagnosticLog.clear();
-    diagnosticLog.open(logPath, std::ios::out | std::ios::trunc);
+    // Declared after the folder, so the log is closed before the folder is removed.
+    const LogToFile ownLog(logPath);
 
     const std::string good = writeHeightmap(folder, "good.bmp");
     std::ifstream in(good, std::ios::binary);
@@ -228,10 +257,7 @@
     };
     // The boat stands mid-map, a pose from which a loaded terrain has patches in view, so an empty
     // list below comes from the refusal and not from the view.
-    playerBoat.position = Vector3(4096, 0, 4096);
-    playerBoat.orientation = Vector3(0, 0, 0);
-    const Restore<bool> game(inGame);
-    inGame = false;
+    const BoatMidMap view;
     for (const Case& c : cases) {
         // A good terrain first, so a refusal must also clear what was there.
         loadTerrain(good.c_str(), "none.bmp");
@@ -281,8 +307,7 @@
     tool[14] = char(124);
     const std::string toolPath = folder.write("tool.bmp", tool);
 
-    playerBoat.position = Vector3(4096, 0, 4096);
-    inGame = false;
+    const BoatMidMap view;
     loadTerrain(plain.c_str(), "none.bmp");
     ASSERT_TRUE(terrain.loaded);
     // A copy, because the next load replaces the terrain's own list.
@@ -392,10 +417,7 @@
 TEST(TerrainTest, VisiblePatchesLieInsideTheViewTrapezoid) {
     TempFolder folder;
     loadFixtureTerrain(folder);
-    const Restore<bool> game(inGame);
-    inGame = false;
-    playerBoat.position = Vector3(4096, 0, 4096);
-    playerBoat.orientation = Vector3(0, 0, 0);
+    const BoatMidMap view;
     updateVisibility();
 
     struct Case {
